A takings run limited to one side with --side still creates the other side's sample database and opens its connections. Such a run exists for counting one side's system calls, so that setup distorts the count. Only the side that runs should be set up, with unchanged results when both run.

RunTakings calls CreateSampleDatabase for both sides, then constructs the TTakingsFloor and the LibraryExports, and only afterwards passes the two sides to CompareAbba. The --side option takes effect inside that call, so it decides which work is sampled but not what has been set up by then. TTakingsFloor prepares its statements on two attachments when it is constructed, and LibraryExports opens a library session. A --side run is meant for counting one side's system calls with strace, and at present that count includes the setup of the side that never runs.

I make the setup follow the same test the runner offers, TBenchOptions::runs. That method takes a TSide, so I name the two sides first and use them both for the test and for CompareAbba, which avoids comparing the side names by hand. The floor and the library become std::optional locals that the lambdas reach by reference. They stay inside the inner block, so both are still destroyed before WrittenRows opens the databases. I keep the present order of setup: library database, floor database, floor, library session. Creating a sample database while the floor is already attached would be a needless difference.

With --side library, the present lines create takings-floor, attach to it and prepare its statements, then print a floor count of 0. The new lines create takings-library alone, leave floor empty, and still print 0 for the floor. Without --side, runs is true for both sides, so both databases and both objects exist as before. The row comparison is already skipped when onlySide is not empty, so an empty floorPath or libraryPath never reaches it.

The printf must not dereference an empty optional, so it falls back to 0. A check should run each side alone and confirm that only its own database appears in the run folder, then run both and confirm that the row comparison still takes place. The floor is already constructed before the library session today, so its setup does not need that session. That its rounds do not need it either is probably so, but a run with --side floor should confirm it.

@@ -4,6 +4,7 @@
 // payment rows and the annulment their reversal; against the floor: the same
 // statements through the Firebird client API, prepared once.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,14 +68,21 @@
     try {
         const TBenchOptions options(argc, argv);
         const int count = options.intValue("--size", 200);
-        const std::string libraryPath = CreateSampleDatabase("takings-library");
-        const std::string floorPath = CreateSampleDatabase("takings-floor");
+        std::string libraryPath, floorPath;
         TComparison c;
         {
-            takings::TTakingsFloor floor(floorPath);
-            LibraryExports library(libraryPath);
-            c = CompareAbba(options, {"library", [&] { library.run(count); }}, {"floor", [&] { floor.run(count); }});
-            std::printf("rounds: library %d, floor %d\n", library.rounds, floor.rounds);
+            // Only a side that runs is set up: the other's database and connections
+            // would count among the system calls of a --side run.
+            std::optional<takings::TTakingsFloor> floor;
+            std::optional<LibraryExports> library;
+            const TSide librarySide{"library", [&] { library->run(count); }};
+            const TSide floorSide{"floor", [&] { floor->run(count); }};
+            if (options.runs(librarySide)) libraryPath = CreateSampleDatabase("takings-library");
+            if (options.runs(floorSide)) floorPath = CreateSampleDatabase("takings-floor");
+            if (options.runs(floorSide)) floor.emplace(floorPath);
+            if (options.runs(librarySide)) library.emplace(libraryPath);
+            c = CompareAbba(options, librarySide, floorSide);
+            std::printf("rounds: library %d, floor %d\n", library ? library->rounds : 0, floor ? floor->rounds : 0);
         }
         if (options.onlySide().empty() && WrittenRows(libraryPath) != WrittenRows(floorPath))
             throw std::runtime_error("the floor's rows differ from the library's: compare " + libraryPath + " and " +
